The test that forces a copy to fail with a low file-size limit can leak its setup into the rest of the test run. If the copy throws anything other than `Error`, the process keeps the 1 MiB limit and goes on ignoring SIGXFSZ, so later tests can fail for reasons unrelated to them. The test also ignores a failure to read or lower the limit. Please make sure that the limit and the signal handling are put back whichever exception ends the copy, that a limit which cannot be read or lowered is reported as such, and that a check covers the restoring.

`FailedCopyLeavesNoPartialFile` simulates a full disk by changing two settings of the whole process. It sets SIGXFSZ to `SIG_IGN`, and it lowers the soft `RLIMIT_FSIZE` to `1 << 20` bytes. It then copies a source of `3 << 20` bytes, keeps the text of the `Error` in `message`, and puts both settings back with two plain calls after the try block.

Those two calls run only if control reaches them. The handler catches `const Error&` and nothing else, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` from the copy leaves the test body before either setting is restored. GoogleTest normally catches such an exception, marks the test as failed and carries on in the same process, which now has a 1 MiB limit and ignores the signal.

The comment at the top of the file says that tests share no state because each has its own `TempDir`. That reasoning covers folders, but a resource limit and a signal disposition belong to the process. The leak would also be hard to trace, because `writeText` streams into a `std::ofstream` and never checks the result. A later fixture larger than 1 MiB would be cut short silently, and the complaint would appear in some unrelated comparison.

A concrete case is a repeated run in one process. Suppose the first round of this test ends with a foreign exception while the limit is 1048576 bytes. In the second round the source should be 3145728 bytes, but the fixture can only reach 1048576. A file of exactly that size still fits under the limit, so the copy probably succeeds, `message` stays empty and the prefix check fails without a useful hint. With a guaranteed restore, the second round starts from the process's own limit and builds the full source.

There is a second hole in the same setup: neither `getrlimit` nor `setrlimit` is checked. If reading the limit failed, `old` would keep its zero initialisation. Lowering would then ask for a soft limit of 1048576 under a hard limit of 0, which the system refuses without the test noticing. The final call would apply 0 for both values, and an unprivileged process cannot raise a hard limit again. A failed `getrlimit` is very unlikely here, but a failed `setrlimit` is less so: a hard limit already below 1 MiB is enough, and today that shows up only indirectly.

I want the restoring tied to scope, so I put both settings in a small class, `FileSizeLimit`, in the anonymous namespace. Its constructor saves and lowers, and its destructor restores. A `catch (...)` that restores and rethrows would also handle the foreign exception, but it would repeat the restoring code on two paths and rely on the next person keeping them equal. A destructor has one path for success, for `Error` and for everything else, and `TempDir` already cleans up in the same way.

The order inside the constructor matters, because a constructor that throws gets no destructor call. I read the old limit first, lower it second and change the signal last. If either of the first two steps fails, nothing has been changed yet, so there is nothing to roll back. No file is written between lowering the limit and ignoring the signal, so that short interval is harmless. The destructor raises the limit before it restores the handler, which means a write never meets the low limit with the signal's default action in force.

For those constructor failures I throw `std::system_error` with `errno` and the name of the call. It is not an `Error`, so the handler in the copy test does not take it for the result of the copy, and the test fails with the real cause. In the destructor I cannot sensibly throw, so a failing `setrlimit` is recorded with `EXPECT_EQ`, which marks the current test as failed and lets unwinding continue.

In the copy test the guard goes inside the try block, just before the copy. When the copy throws an `Error`, unwinding destroys the guard before the handler body runs, so `message` is assigned with the limit already lifted. When another exception passes through, the same destructor runs on its way out. The existing expectations stay as they are: the message must still start with the `pano.jpg` text, and `panoramas` must still be empty. For the ordinary failure the values are also unchanged, with the same 3 MiB source against the same 1 MiB limit.

The restoring needs its own check, because the copy test normally takes only the `Error` path and would not notice a regression. I record the limits and the SIGXFSZ disposition, open a scope with the guard, throw a `std::logic_error`, and compare afterwards. I choose `std::logic_error` because `std::system_error` derives from `std::runtime_error`; catching the latter would swallow a failed setup. I also read the limit inside the scope and expect 1048576, since otherwise a guard that did nothing would pass the comparison.

Reading the signal disposition without disturbing it calls for `sigaction` with a null new action, as `std::signal` can only report the old handler by replacing it. For the limits I compare both `rlim_cur` and `rlim_max`, because an accidentally reduced hard limit would be the damage that cannot be undone. The expected values come from the process itself, so the check does not assume that the environment starts out unlimited.

The top comment has to change as well, since a separate `TempDir` is not the full reason why tests stay independent. What remains to be checked is how the build runs this binary. If every test gets its own process, the leak matters only when someone runs the binary directly, but the guard is right in both setups and costs nothing. The media service needs no change, as the fault lies entirely in how the test borrows process-wide state.

@@ -2,7 +2,8 @@
  * Exercises ProjectMediaService's static helpers against real temporary folders: the fixed table
  * of media kinds with their sub-folders, extensions and labels, the extension rule, listing a
  * kind's folder, copying files into a project under a free name, and deleting. Each test makes its
- * own TempDir as the project root, so tests share no state. Copy tests check both the returned
+ * own TempDir as the project root, and the process-wide file-size limit is lowered only through
+ * FileSizeLimit, which puts it back, so tests share no state. Copy tests check both the returned
  * stored name and the bytes on disk. Failure tests also check that the kind's folder is left
  * without partial or stray files.
  */
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
+#include <system_error>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,6 +49,36 @@
     }
     return names;
 }
+
+// Lowers the soft file-size limit of the whole process until the end of the scope. SIGXFSZ is
+// ignored meanwhile, which makes a write past the limit fail with an error instead of ending the
+// process, the signal's default action. Both are put back whatever exception ends the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // The signal is changed last, so a constructor that throws has changed nothing.
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so no write meets it with the default action in force.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old), 0);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_old{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -212,30 +246,43 @@
     EXPECT_EQ(test::readText(dir / "videos" / "big (1).mp4"), bytes);
 }
 
+// The limit and the signal belong to the process, so a leak would reach the tests that run later.
+TEST(ProjectMedia, FileSizeLimitIsPutBackOnAnyException)
+{
+    rlimit before{}, during{}, after{};
+    struct sigaction signalBefore{}, signalAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+    try {
+        const FileSizeLimit limit(1 << 20);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &during), 0);
+        // Not a runtime_error, so a failed setup of the limit is not caught here by mistake.
+        throw std::logic_error("not an Error");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_EQ(during.rlim_cur, rlim_t{1 << 20});
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+}
+
 TEST(ProjectMedia, FailedCopyLeavesNoPartialFile)
 {
     // A file-size limit makes the write fail part-way, as a full disk would.
     TempDir dir, source;
     test::writeText(source / "pano.jpg", std::string(3 << 20, 'x'));
     std::filesystem::create_directories(dir / "panoramas");
-    // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
-    // process, which is the signal's default action.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // The soft limit of 1 MiB is below the 3 MiB source, so the copy fails after part of the data
-    // is written.
-    small.rlim_cur = 1 << 20;
-    ::setrlimit(RLIMIT_FSIZE, &small);
     std::string message;
     try {
+        // The soft limit of 1 MiB is below the 3 MiB source, so the copy fails after part of the
+        // data is written. The limit is lifted again before the handler below runs.
+        const FileSizeLimit limit(1 << 20);
         ProjectMediaService::copyIntoProject(MediaKind::panorama, dir.path(), source / "pano.jpg");
     } catch (const Error& e) {
         message = e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
     // rfind at position 0 checks that the message starts with this text. The system's reason
     // follows in the parentheses and is not compared.
     EXPECT_EQ(message.rfind("pano.jpg: could not copy into the project (", 0), 0u) << message;
